The clearing tests check the wipe effect only when it runs undisturbed from the first tick to the sixth. Nothing here checks what happens when the player pauses in the middle of a wipe, or when a running wipe is called off. Those are the moments at which rows could be lost, scored wrongly or left half wiped. Please cover both: a paused wipe must stand still, then carry on from the same step and score as usual, and a cancelled wipe must leave its rows in place and unscored. The existing wipe checks must stay as strict as they are.

The wipe test sets up a board, lands a bar by hard drop or by gravity, and then fires the effect timer tick by tick. For each of the first five ticks it compares rows 20 and 21 with an expected picture and the timer interval with an expected wait. The next tick must add 400 points and leave the bar's upper cells and the A two rows lower. All of this describes a wipe that nobody interrupts.

The engine does offer two ways to interrupt a wipe. `Freeze` stops whichever timers run and `Thaw` restarts exactly what `Freeze` stopped, while `CancelEffect` ends a running clear effect without removing or scoring its rows. These are promises about the wipe itself, so the clearing tests are a natural home for them. A mistake here would be easy to miss in play. The fall timer might start during a wipe, for example, or the wipe might begin again from the middle columns.

Both new cases need the same starting board as the existing test, and the pause case also needs its pictures, its waits and its final rows. At present these are literals inside the loop body of the wipe test. Copying them would leave two descriptions of one animation that could drift apart. I therefore move them to the anonymous namespace next to `kEmpty`, as `kWipeBoard`, `kWipePictures`, `kWipeWaits` and `kWipedBoard`. The explanation of the 156 ms total moves along with the waits.

The existing test keeps each of its checks, and the values are the same strings and numbers as before. For instance, the third tick still has to leave "RRR......RRR" in rows 20 and 21 and an interval of 21. Only the place where those values are written changes, so the test is exactly as strict as it is today.

A derived fixture with a helper that starts the wipe would be an alternative. I decide against it because the setup is only three calls: `setBoard`, `placePiece` and `DropToBottom`. Spelling them out keeps each case readable on its own, and the tests stay in the `EngineTest` suite like their neighbours. Adding interruption branches to the existing loop would be worse, since it already switches between a hard drop and a landing by gravity.

The pause case runs three wipes, paused after 0, 2 and 5 ticks. The value 0 means the piece has landed but the animation has not begun. The value 2 is an ordinary point in the middle. The value 5 is the most delicate one, because the next tick is the one that removes the rows and adds the score. `engine.Score` grows from one wipe to the next, so each round compares against its own `scoreBefore`, as the existing test does.

While the game is frozen, the case expects the effect timer to be off, and it calls `effect().fire()` once anyway. `ManualTimer` ignores a tick while it is disabled, so the board must equal the copy taken just before `Freeze`. If `Freeze` left the timer running, the flag check would fail and the stray tick would also alter the board. After `Thaw` the effect timer must be on and the fall timer must still be off, because only the effect timer was running when the pause came.

Take the pause after 2 ticks as an example. At that point rows 20 and 21 read "RRRR....RRRR" and the interval is 31. After `Thaw` the next tick must give "RRR......RRR" in row 20 and an interval of 21, which is index 2 of both arrays. A wipe that started over would show "RRRRR..RRRRR" or leave the picture unchanged, and the comparison would fail either way. After the fifth tick the score must still equal `scoreBefore`, and the sixth must bring the 400 points and the rows in `kWipedBoard`. The present test would not notice such a restart, since it never calls `Freeze`.

The cancel case fires one tick and then calls `CancelEffect`. The timer must be off and the score must still be 0. Rows 19 to 21 must read ".A....R....." followed by "RRRRR..RRRRR" twice. Row 19 is the telling one: if the rows were removed, the A and the bar's cell would have dropped out of it. By contrast, a completed wipe of the same board leaves row 19 empty and ".A....R....." in row 21.

I do not pin down what the fall timer does after a cancel, because the contract of `CancelEffect` speaks only of the effect and its rows. Which step follows a cancel is probably the caller's business, such as starting a new game. The engine itself needs no change for any of this. The new expectations follow from its stated behaviour and from the values that the wipe test already fixes.

@@ -9,6 +9,18 @@
 namespace {
 // One empty row of the 12-column well, in the letter picture used by setBoard and board.
 const std::string kEmpty = "............";
+// The board of the wipe tests: bar shape 2 placed at {5, 16} drops into column 7 and fills rows 20
+// and 21.
+const std::vector<std::string> kWipeBoard = {".A..........", "RRRRRR.RRRRR", "RRRRRR.RRRRR"};
+// Rows 20 and 21 after each of the first five wipe ticks.
+const char* const kWipePictures[] = {
+    "RRRRR..RRRRR", "RRRR....RRRR", "RRR......RRR", "RR........RR", "R..........R",
+};
+// The wait after each of those ticks. From 51 ms each tick shortens the wait by 10, so the wipe
+// lasts 51 + 41 + 31 + 21 + 11 + 1 = 156 ms.
+const int kWipeWaits[] = {41, 31, 21, 11, 1};
+// Rows 19 to 21 once the two full rows are removed.
+const std::vector<std::string> kWipedBoard = {kEmpty, "......R.....", ".A....R....."};
 }
 
 TEST_F(EngineTest, FullRowsAreFoundBottomUp)
@@ -92,7 +104,7 @@
     // gravity, which must not bring the next piece while the wipe runs.
     for (bool gravity : {false, true}) {
         SCOPED_TRACE(gravity ? "landed by gravity" : "dropped");
-        setBoard({".A..........", "RRRRRR.RRRRR", "RRRRRR.RRRRR"});
+        setBoard(kWipeBoard);
         const int scoreBefore = engine.Score;
         if (gravity) {
             // Two fires: the first moves the bar to rows 18 to 21, the second finds it blocked and
@@ -107,17 +119,11 @@
         ASSERT_TRUE(effect().enabled);
         EXPECT_FALSE(fall().enabled);
         EXPECT_EQ(effect().interval, 51);
-        const char* expected[] = {
-            "RRRRR..RRRRR", "RRRR....RRRR", "RRR......RRR", "RR........RR", "R..........R",
-        };
-        // From 51 ms each tick shortens the wait by 10, so the wipe lasts 51 + 41 + 31 + 21 + 11 +
-        // 1 = 156 ms.
-        const int waits[] = {41, 31, 21, 11, 1};
         for (int tick = 0; tick < 5; ++tick) {
             effect().fire();
-            EXPECT_EQ(board(20)[0], expected[tick]) << "tick " << tick + 1;
-            EXPECT_EQ(board(21)[0], expected[tick]);
-            EXPECT_EQ(effect().interval, waits[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(board(20)[0], kWipePictures[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(board(21)[0], kWipePictures[tick]);
+            EXPECT_EQ(effect().interval, kWipeWaits[tick]) << "tick " << tick + 1;
             EXPECT_EQ(engine.Score, scoreBefore);
             EXPECT_FALSE(engine.Playing);
             EXPECT_EQ(engine.CurShape, 2) << "no new piece during the wipe";
@@ -129,10 +135,56 @@
         EXPECT_TRUE(fall().enabled);
         EXPECT_EQ(engine.Score, scoreBefore + 400);
         // The bar's upper cells in rows 18 and 19 and the A in row 19 each drop two rows.
-        EXPECT_EQ(board(19), (std::vector<std::string>{kEmpty, "......R.....", ".A....R....."}));
+        EXPECT_EQ(board(19), kWipedBoard);
     }
     // One score display update per wipe, made when the wipe ends, never during its ticks.
     EXPECT_EQ(window.displayUpdates, 2);
+}
+
+TEST_F(EngineTest, APausedWipeGoesOnWhereItStopped)
+{
+    window.clearEffect = true;
+    // Paused before the first tick, in the middle, and just before the tick that removes the rows.
+    for (int pauseAt : {0, 2, 5}) {
+        SCOPED_TRACE("paused after " + std::to_string(pauseAt) + " ticks");
+        setBoard(kWipeBoard);
+        const int scoreBefore = engine.Score;
+        placePiece(2, {5, 16});
+        engine.DropToBottom();
+        for (int tick = 0; tick < pauseAt; ++tick)
+            effect().fire();
+        const std::vector<std::string> atPause = board();
+        engine.Freeze();
+        EXPECT_FALSE(effect().enabled);
+        effect().fire();  // a stopped timer does not tick
+        EXPECT_EQ(board(), atPause);
+        engine.Thaw();
+        EXPECT_TRUE(effect().enabled);
+        EXPECT_FALSE(fall().enabled);
+        for (int tick = pauseAt; tick < 5; ++tick) {
+            effect().fire();
+            EXPECT_EQ(board(20)[0], kWipePictures[tick]) << "tick " << tick + 1;
+            EXPECT_EQ(effect().interval, kWipeWaits[tick]) << "tick " << tick + 1;
+        }
+        EXPECT_EQ(engine.Score, scoreBefore);
+        effect().fire();
+        EXPECT_EQ(engine.Score, scoreBefore + 400);
+        EXPECT_EQ(board(19), kWipedBoard);
+    }
+}
+
+TEST_F(EngineTest, ACancelledWipeNeitherRemovesNorScoresItsRows)
+{
+    window.clearEffect = true;
+    setBoard(kWipeBoard);
+    placePiece(2, {5, 16});
+    engine.DropToBottom();
+    effect().fire();
+    engine.CancelEffect();
+    EXPECT_FALSE(effect().enabled);
+    EXPECT_EQ(engine.Score, 0);
+    // Row 19 has not fallen, and what the one tick left of the full rows still stands.
+    EXPECT_EQ(board(19), (std::vector<std::string>{".A....R.....", kWipePictures[0], kWipePictures[0]}));
 }
 
 TEST_F(EngineTest, WithoutTheWipeRowsVanishTheMomentThePieceLands)
